The check of a write-ahead log's header decodes 32-bit words with two near-identical functions, one per byte order, and the checksum loop spells out the choice between them twice, on top of raw byte offsets. That makes a subtle check hard to read and easy to break. Simplify how the header's words are read, so the byte order is chosen in one place. Which headers count as sound must not change.

`BigEndian` and `LittleEndian` are the same four shifts with the indices reversed. `IsSoundHeader` needs both, because the checksum may be summed in either byte order, and so each of the two sums in its loop carries its own conditional with the offset written twice. The flag `big` is also computed again on every pass, although `magic` does not change. The formula itself, where each sum feeds the other, is hard to see behind this. A slip in one of the four offsets would make a good log look damaged.

I want one function, `HeaderWord`, that takes the header, the index of a word and the byte order. It builds the value byte by byte, shifting what it has by 8 and taking either byte `i` or byte `3 - i`. Big-endian is the default, since the magic, the version, the page size and the two stored sums are all read that way. With the order as an argument, the loop can pass `big` straight through. I considered keeping the two decoders and choosing one through a function pointer before the loop. That would remove the repeated conditionals, but it would keep the duplicated shifts and the byte offsets.

Indexing by word also suits the check, as everything it reads is a 32-bit word. The version is word 1, the page size word 2, and the stored sums are words 6 and 7, which are the present offsets 4, 8, 24 and 28 divided by 4. The loop then runs over words 0 to 5 in pairs, which is the same three passes as stepping a byte offset by 8 up to 24. The highest byte read is still `h + 31`.

Take a header that starts with the bytes 37 7f 06 82 00 2d e2 18. Today `BigEndian(h)` gives 0x377f0682 and `BigEndian(h + 4)` gives 0x002de218, which is 3007000, so both match `MAGIC` and `VERSION`. `HeaderWord(h, 0)` and `HeaderWord(h, 1)` give the same values. The low bit of this magic is 0, so the sums use little-endian words: the first pass adds 0x82067f37 to `s1` and then 0x18e22d00 plus `s1` to `s2`, which leaves `s2` at 0x9ae8ac37. The present and the new loop both arrive there. If the first byte were 00 instead of 37, the magic comparison would fail and the header would be rejected in both forms.

`IsSoundHeader` sits in an unnamed namespace, so a test has to reach it through `SetAsideDamagedWriteAheadLog`, which the preference store and the leaderboard service call. It should pin down that a correct header is accepted with the magic ending in 82 and with the one ending in 83, because these take the two byte orders. It should also pin down that a header with one altered checksum byte is rejected. Whether existing tests already cover both orders still has to be checked.

@@ -20,32 +20,32 @@
 constexpr uint32_t MAGIC = 0x377f0682; // the low bit picks the byte order of the checksum
 constexpr uint32_t VERSION = 3007000;
 
-uint32_t BigEndian(const unsigned char* p) {
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
-}
-
-uint32_t LittleEndian(const unsigned char* p) {
-    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+// The 32-bit word of header h at index, counted in words; big-endian unless the caller says otherwise.
+uint32_t HeaderWord(const unsigned char* h, size_t index, bool big = true) {
+    const unsigned char* p = h + index * 4;
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word = word << 8 | uint32_t(p[big ? i : 3 - i]);
+    return word;
 }
 
 bool IsSoundHeader(const unsigned char* h) {
-    const uint32_t magic = BigEndian(h);
-    const uint32_t pageSize = BigEndian(h + 8);
+    const uint32_t magic = HeaderWord(h, 0);
+    const uint32_t pageSize = HeaderWord(h, 2);
     // Masking the low bit lets both magic values through. A power of two shares no bit with the
     // number below it: 4096 & 4095 is 0, while 5000 & 4999 is not.
-    if ((magic & ~1u) != MAGIC || BigEndian(h + 4) != VERSION || pageSize < 512 || pageSize > 65536 ||
+    if ((magic & ~1u) != MAGIC || HeaderWord(h, 1) != VERSION || pageSize < 512 || pageSize > 65536 ||
         (pageSize & (pageSize - 1)) != 0)
         return false;
     // Each sum feeds the other, so the order of the words counts too; unsigned overflow wraps, as
     // the checksum expects. The magic picks the byte order of the summed words only, and the
     // stored sums are read as big-endian either way.
+    const bool big = magic & 1;
     uint32_t s1 = 0, s2 = 0;
-    for (size_t i = 0; i < 24; i += 8) {
-        const bool big = magic & 1;
-        s1 += (big ? BigEndian(h + i) : LittleEndian(h + i)) + s2;
-        s2 += (big ? BigEndian(h + i + 4) : LittleEndian(h + i + 4)) + s1;
+    for (size_t i = 0; i < 6; i += 2) {
+        s1 += HeaderWord(h, i, big) + s2;
+        s2 += HeaderWord(h, i + 1, big) + s1;
     }
-    return s1 == BigEndian(h + 24) && s2 == BigEndian(h + 28);
+    return s1 == HeaderWord(h, 6) && s2 == HeaderWord(h, 7);
 }
 
 } // namespace
